Point clouds in simulated frames carry wrong positions once a row, a profile or a surface has more than 3277 points along an axis. The 16-bit x or y wraps to a negative value, so the points fold back over the start of the grid. Positions should start at 0 and stay within the positive 16-bit range. They should increase from point to point for up to 32768 points on an axis, even if that means closer points in such a cloud. Beyond that size they must at least not decrease. Heights and the positions in smaller clouds must stay as they are.

The point cloud branches of AddSurface and AddProfiles derive each position from the grid index. A surface point gets x as c * 10 and y as r * 10, and a profile point gets x as c * 10. The product is a uint32_t that is then cast to int16_t. The comment in AddSurface already says that this holds up to index 3276, which gives 32760, but nothing in the code acts on that limit.

The width and length in FrameSettings are plain uint32_t values, so a test can ask for a larger grid. With a width of 4000, column 3276 is at 32760, but column 3277 gives 32770 and the cast turns that into -32766. The last column, 3999, becomes -25546. In a grid that is wide enough, column 16384 gives 163840, which wraps to exactly -32768, the value this file uses for a missing height. A reader under test then receives a cloud whose x runs backwards, and a failure there looks like a decoding error in the reader.

I consider three remedies. Clamping each product to 32767 is the smallest, but with a width of 4000 it puts every column from 3277 on at the same x. Marking those points as missing avoids false positions, but then z no longer equals FrameHeight, and tests recompute z with exactly that function. Reducing the spacing for a grid that would not fit keeps the points distinct and in order and leaves z alone, so I choose that one.

The spacing follows from the number of points on the axis. The last index is count - 1, so the largest spacing that fits is 32767 / (count - 1), limited to at most 10. For 3277 points the quotient is 10, so that size and every smaller one keep today's positions. For 3278 points the quotient is 9, and the last point lies at 29493. An axis with fewer than two points has no gap to divide by, so I treat it separately and return 10. That also prevents a division by zero for one point and an unsigned wrap for a count of zero.

With a width of 4000 the spacing becomes 8, so column 3277 lies at 26216 and column 3999 at 31992. The columns that did not wrap before move as well: column 10 goes from 100 to 80. This is the price of an even grid, and it affects only clouds that are already broken today. With the default width of 16 the spacing is still 10, and column 15 stays at 150.

There is a limit that no spacing can solve. From 0 to 32767 there are only 32768 different values, so on a longer axis the quotient is 0. I raise the spacing to 1 there and hold the remaining points at 32767. They share a position, but the sequence does not turn negative or decrease. If I limit the index before the multiplication, the product always fits in int16_t, and the uint32_t arithmetic cannot overflow either.

A surface needs a spacing for each axis. A surface that is 4000 points wide and 8 rows long has no problem in y, so its rows should keep the spacing of 10. A profile point has only x, so the width alone decides there. The uniform and intensity messages carry no coordinates, so they need no change. The comment about index 3276 has to go because the limit no longer applies per index, and the description at the top should state the rule, since a test that checks positions needs it.

A test should pin the boundary: 3277 points with the last at 32760, and 3278 points with the last at 29493. It should also check that x increases along a row of 4000 points while z still equals FrameHeight, for both surface and profile clouds, and that a long surface behaves the same way in y. Any test that already calculates positions as index times 10 for a cloud of more than 3277 points would have to follow the new spacing. That is probably rare, because such a test would have to expect the wrapped values, but it still has to be checked.

@@ -4,14 +4,39 @@
  * FrameMeasurement itself. FrameMessages puts the stamp first, then the surface or profile data,
  * then the measurements. HealthMessages reports the state as a list of indicators. The finished
  * messages come from the Rovdat builders, which check that each grid fits its dimensions.
+ * The points of a point cloud lie 10 apart along each axis, or closer where the axis has more than
+ * 3277 points, so that their positions fit the 16 bits of a coordinate.
  */
 #include <SensorEmulator/Generators.h>
+
+#include <algorithm>
 
 namespace SensorEmulator
 {
 namespace
 {
 constexpr int16_t MissingHeight = -32768;
+
+// The largest position a point cloud can carry, and the usual distance between its points.
+constexpr uint32_t MaxCoordinate = 32767;
+constexpr uint32_t UsualSpacing = 10;
+
+// The distance between neighbouring points on an axis of count points: the usual one, or the largest
+// that keeps the last point within MaxCoordinate. 3277 points still get 10, 4000 points get 8. It is
+// never less than 1, which is enough for 32768 points.
+uint32_t PointSpacing(uint32_t count)
+{
+    if (count < 2)
+        return UsualSpacing;
+    return std::clamp<uint32_t>(MaxCoordinate / (count - 1), 1, UsualSpacing);
+}
+
+// The position of a point on its axis. Limiting the index first keeps the product within 16 bits; it
+// takes effect only on an axis of more than 32768 points, whose remaining points share the last position.
+int16_t PointCoordinate(uint32_t index, uint32_t spacing)
+{
+    return static_cast<int16_t>(std::min(index, MaxCoordinate / spacing) * spacing);
+}
 
 // Calls make row by row, so the item of (row, column) lies at row * columns + column, the order in
 // which the Rovdat builders write it. The cast makes the product 64 bits wide where size_t is.
@@ -43,10 +68,11 @@
     }
     if (f.pointCloud)
     {
+        // Each axis has its own spacing, so a wide surface with few rows keeps the usual one in y.
+        uint32_t xSpacing = PointSpacing(f.width);
+        uint32_t ySpacing = PointSpacing(f.length);
         auto points = Grid<Rovdat::Point3>(f.length, f.width, [&](uint32_t r, uint32_t c) {
-            // x and y are the grid indexes times 10, so 16 bits hold them up to index 3276, which
-            // gives 32760.
-            return Rovdat::Point3{static_cast<int16_t>(c * 10), static_cast<int16_t>(r * 10), FrameHeight(index, r, c)};
+            return Rovdat::Point3{PointCoordinate(c, xSpacing), PointCoordinate(r, ySpacing), FrameHeight(index, r, c)};
         });
         messages.push_back(Rovdat::SurfacePointCloud(info, f.length, f.width, false, points));
     }
@@ -66,9 +92,10 @@
     }
     if (f.pointCloud)
     {
+        uint32_t xSpacing = PointSpacing(f.width);
         auto points = Grid<Rovdat::Point2>(f.length, f.width, [&](uint32_t r, uint32_t c) {
             // A profile point has no y, so the row shows only through the height.
-            return Rovdat::Point2{static_cast<int16_t>(c * 10), FrameHeight(index, r, c)};
+            return Rovdat::Point2{PointCoordinate(c, xSpacing), FrameHeight(index, r, c)};
         });
         messages.push_back(Rovdat::ProfilePointCloud(info, f.length, f.width, points));
     }
